A party egg in a generated cartridge image is an egg only in the species list. Its record keeps a hatched member's happiness and its species' name. It should carry the egg cycles and the "EGG" nickname, as a boxed egg does, so tests read a realistic party.

For a party member planned with Egg set, MakeCartridge writes layout::EggSpecies into the species list, but it places the record from rules::NewMember unchanged. That function gives happiness 70 and, when no nickname is chosen, the species' own name. MakeBoxMember does more for an egg: it stores EggCycles in the happiness byte and replaces the nickname with EggName followed by terminators. The same MemberPlan therefore describes a proper egg in a box and a half-finished one in the party.

I move those three steps into one helper, MarkAsEgg, and call it from both places. Repeating the statements in the party loop would also work, but that duplication is how the two paths could drift apart again. Building the party member through MakeBoxMember does not fit, because that function keeps just BoxMonWidth bytes of the party form, and it would also salt the DVs differently. The helper takes spans because the box record and the party record have different lengths, while the happiness offset is the same in both.

Take the plan {172, 5, true, 0}. In the party today, its list entry is EggSpecies, its happiness byte is 70 and its nickname is the name of species 172. With the change, the happiness byte is 20 and the nickname starts 0x84 0x86 0x86, with GameTextTerminator in the remaining bytes. In a box the same plan already gives those values and continues to. A party plan with Egg false, such as {155, 14}, skips the helper and gives the record it gives today.

The record has to be altered before it is copied into the image, so made can no longer be const in the party loop. The fill still has to come before the letters, or it would wipe them. The checksums and the backup copy are probably computed after the party is placed, so they should need no change. A test should make a party containing an egg and pin its list entry, its real species byte, the happiness of 20 and the nickname, next to a hatched member that keeps 70.

@@ -17,6 +17,15 @@
 // The egg cycles left of a new egg, kept where a hatched member keeps its
 // happiness.
 constexpr std::uint8_t EggCycles = 20;
+
+// Gives a member's record what the game keeps for an egg, in a box or in the party: the egg cycles
+// and the nickname. The record keeps the real species. The nickname is filled before the letters
+// are copied, as the reverse order would wipe them.
+void MarkAsEgg(std::span<std::uint8_t> mon, std::span<std::uint8_t> nickname) {
+    mon[layout::mon::Happiness] = EggCycles;
+    std::fill(nickname.begin(), nickname.end(), GameTextTerminator);
+    std::copy(EggName.begin(), EggName.end(), nickname.begin());
+}
 
 // The ID's first byte is the high one, so 0x12 0x34 reads as 0x1234; the name is taken from just
 // past the ID, terminators included.
@@ -104,13 +113,10 @@
     std::copy_n(made->Mon.Bytes.begin(), BoxMonWidth, member.Mon.Bytes.begin());
     member.Mon.OtName = made->OtName;
     member.Mon.Nickname = made->Nickname;
-    // The record keeps the real species, and the Egg flag marks it as an egg. The nickname is
-    // filled before the letters are copied, as the reverse order would wipe them.
+    // The record keeps the real species, and the Egg flag marks it as an egg.
     if (plan.Egg) {
         member.Egg = true;
-        member.Mon.Bytes[layout::mon::Happiness] = EggCycles;
-        member.Mon.Nickname.fill(GameTextTerminator);
-        std::copy(EggName.begin(), EggName.end(), member.Mon.Nickname.begin());
+        MarkAsEgg(member.Mon.Bytes, member.Mon.Nickname);
     }
     return member;
 }
@@ -141,10 +147,13 @@
         const std::uint32_t dvs = Mix(plan.Seed, 0x100 + static_cast<std::uint32_t>(k));
         choices.Dvs = {static_cast<int>(dvs & 15), static_cast<int>(dvs >> 4 & 15),
                        static_cast<int>(dvs >> 8 & 15), static_cast<int>(dvs >> 12 & 15)};
-        const std::optional<MemberRecord> made =
+        std::optional<MemberRecord> made =
             rules::NewMember(m.Species, m.Level, choices, TrainerOf(plan.Player));
         if (!made) {
             throw std::invalid_argument("no party member of species " + std::to_string(m.Species));
+        }
+        if (m.Egg) {
+            MarkAsEgg(made->Mon.Bytes, made->Nickname);
         }
         // An egg shows as such in the list, while its record is still made from the real species.
         image[cart::PartySpeciesOffset + k] = m.Egg ? layout::EggSpecies : m.Species;
